The join tests only ever complete a join as `administrator`. The shared check for a successful domain join insists on that account name and the standard test password, so a join that ignored the requested account name would still pass. The hostile-password case cannot use the shared check either, and it confirms little more than the stored account. We want successful joins under a different account covered for both NT-style and Active Directory domains, including a later refused join that keeps the stored account. The hostile-password joins should get the full membership check too.

`ExpectMember` is the check of what a successful domain join leaves behind, and it takes the security mode, the realm and the workgroup. The account is not among its parameters: the line that reads `SZF_WIN_DOMACC` compares the file with the literal `administrator%` followed by `kPassword`. The check therefore fits joins made with that one name and that one password, although a `QAVOWINJOIN` request carries both as ordinary fields.

This has two consequences. A library that passed a fixed `administrator` to the tools, or stored that name whatever the request said, would satisfy `ExpectMember`. In addition, a case that joins with another password cannot call it. The hostile-password case shows this: after the RPC join it compares `SZF_WIN_DOMACC` by hand, and after the Active Directory join it only asserts the return value of `Run` before going on to the `/tmp/p` and input log checks. The `security` value, winbindd and the name service switch are not looked at straight after either of those two joins.

I give `ExpectMember` two more parameters, the password and the user, with defaults of `kPassword` and `administrator`. Calls with three arguments keep exactly the meaning they have now, because the defaults build the same string as the present literal. I put the password before the user because the `Run` helper probably has to be called in that order too, and two helpers that are used side by side should not disagree. A separate helper for the account alone would be smaller, but each case would have to remember to call it, and forgetting that is the gap I want to close.

For a join as `joiner` with the password `joinerpass`, the present comparison expects `administrator%S3cret` and fails against a correct file holding `joiner%joinerpass`. With the new arguments the expected text is `joiner%joinerpass`. For the hostile password, the expected text becomes `administrator%` followed by the whole hostile string, which is what the manual comparison demands today, so replacing that comparison with `ExpectMember` loses nothing.

The new case makes an RPC join and then an Active Directory join as `joiner`, with the domain scenario naming that account as its administrator. Looking only at the stored file would not be enough, because a tool could still be started with the wrong name. So I also check the recorded command lines: `net rpc join -U joiner` for the first join, and `kinit -- joiner@CORP.EXAMPLE.COM` for the second. The input log has to hold `joinerpass` once for `net` and once for `kinit`, the same pattern the hostile case already expects for its own password.

A refused join after a successful one is the edge case worth having here. The case repeats the Active Directory join with the password `wrong` and compares the result with a snapshot taken while the appliance is a member. If the failed attempt left `joiner%wrong` behind, the snapshot would differ. winbindd is expected to be running afterwards, since it runs for the membership that has to come back. I then read the account through `WINIGetAccount`, whose header says that it points the request's user and password at the stored account, so both the raw file and its reader are covered.

In the hostile case, `ExpectMember` now follows both joins. The added calls should not disturb the later searches for `p;touch` in the call and process logs, because `ExpectMember` only reads state and passes the password to a string comparison. The command that reads smb.conf parameters gets a parameter name and a path. The existing check that `/tmp/p` does not exist stays after both joins.

One point rests on inference: the domain controller double has to take the account name from the `admin` line of its scenario instead of assuming one. The line's form, a name followed by a password, makes that very likely. The expectations otherwise come from the documented interface and from what the neighbouring cases already require for `administrator`, so no product code should have to change.

@@ -85,8 +85,11 @@
         return false;
     }
 
-    // The domain member's state after a successful domain join.
-    static void ExpectMember(const char *security, const char *realm, const char *workgroup) {
+    // The domain member's state after a successful domain join with the
+    // account given (password and user in the order of Run).
+    static void ExpectMember(const char *security, const char *realm, const char *workgroup,
+                             const char *password = kPassword,
+                             const char *user = "administrator") {
         EXPECT_EQ(State(), "QAVOWinJoin1=success\n");
         EXPECT_EQ(Param("security"), security);
         EXPECT_EQ(Param("realm"), realm);
@@ -96,7 +99,7 @@
         EXPECT_EQ(BlSLIBProcExist("smbd"), 1);
         EXPECT_EQ(qtest::ReadFile(SZF_WIN_DOMAIN_USER), "CORP\\alice\n");
         EXPECT_EQ(qtest::ReadFile(SZF_WIN_DOMAIN_GROUP), "CORP\\staff\n");
-        EXPECT_EQ(qtest::ReadFile(SZF_WIN_DOMACC), std::string("administrator%") + kPassword);
+        EXPECT_EQ(qtest::ReadFile(SZF_WIN_DOMACC), std::string(user) + "%" + password);
         EXPECT_FALSE(qtest::FileExists(SZF_SMB_ADS));
         EXPECT_FALSE(qtest::FileExists(kPending));
     }
@@ -221,6 +224,32 @@
     EXPECT_EQ(qtest::ReadFile(SZF_KRB5_CONF),
               "[libdefaults]\n\tdefault_realm = CORP.EXAMPLE.COM\n\n[realms]\n"
               "\tCORP.EXAMPLE.COM = {\n\tkdc = 10.0.0.7\n\tkdc = 10.0.0.8\n\t}\n");
+}
+
+TEST_F(Join, AnotherAccountJoinsAndIsTheOneStored) {
+    const char *const user = "joiner";
+    const char *const password = "joinerpass";
+    const std::string admin = std::string("admin ") + user + " " + password + "\n";
+    qtest::WriteFile("/sim/domain.conf", "workgroup CORP\ndc 10.0.0.5\n" + admin);
+    ASSERT_EQ(Run(QAVO_WINJOIN_DOMAIN, "corp", password, nullptr, user), 0) << State();
+    ExpectMember("DOMAIN", "*", "CORP", password, user);
+    EXPECT_TRUE(Called("/usr/qavo/bin/net rpc join -U joiner -s /usr/qavo/etc/smb.ads"));
+
+    qtest::WriteFile("/sim/domain.conf", kScenario.substr(0, kScenario.find("admin")) + admin);
+    ASSERT_EQ(Run(QAVO_WINJOIN_DOMAIN, "corp.example.com", password, nullptr, user), 0) << State();
+    ExpectMember("ADS", "CORP.EXAMPLE.COM", "CORP", password, user);
+    EXPECT_TRUE(Called("/usr/qavo/sbin/kinit -- joiner@CORP.EXAMPLE.COM"));
+    EXPECT_EQ(qtest::ReadFile("/sim/domain-input.log"), "net\tjoinerpass\nkinit\tjoinerpass\n");
+
+    // A refused join leaves the account of the membership stored.
+    const auto member = Snapshot();
+    EXPECT_EQ(Run(QAVO_WINJOIN_DOMAIN, "corp.example.com", "wrong", nullptr, user), -1);
+    ExpectRestored("WINIDoKrb5Login=kinit: Password incorrect while getting initial credentials\n",
+                   member, true);
+    QAVOWINJOIN account{};
+    ASSERT_EQ(WINIGetAccount(&account), 0);
+    EXPECT_STREQ(account.szUser, user);
+    EXPECT_STREQ(account.szPassword, password);
 }
 
 TEST_F(Join, WithoutARealmTheJoinTurnsRpc) {
@@ -344,10 +373,11 @@
     qtest::WriteFile("/sim/domain.conf",
                      "workgroup CORP\ndc 10.0.0.5\nadmin administrator " + hostile + "\n");
     ASSERT_EQ(Run(QAVO_WINJOIN_DOMAIN, "corp", hostile.c_str()), 0);
-    EXPECT_EQ(qtest::ReadFile(SZF_WIN_DOMACC), "administrator%" + hostile);
+    ExpectMember("DOMAIN", "*", "CORP", hostile.c_str());
     qtest::WriteFile("/sim/domain.conf", kScenario.substr(0, kScenario.find("admin")) +
                                              "admin administrator " + hostile + "\n");
     ASSERT_EQ(Run(QAVO_WINJOIN_DOMAIN, "corp.example.com", hostile.c_str()), 0);
+    ExpectMember("ADS", "CORP.EXAMPLE.COM", "CORP", hostile.c_str());
     EXPECT_FALSE(qtest::FileExists("/tmp/p"));
     EXPECT_EQ(qtest::ReadFile("/sim/domain-input.log"),
               "net\t" + hostile + "\nkinit\t" + hostile + "\n");
